Let clients fetch part of /recording.csv. Today every download sends the whole file, so a broken transfer starts over, and a script that wants the latest lines must fetch the entire recording again. For a run that lasts weeks this is slow and wasteful.

A request with a single byte range should get 206 with only those bytes and a Content-Range. A range holding none of the recording should get 416 with the current size. The download should advertise that ranges work. Requests with several ranges, an unreadable range or If-Range should still receive the whole file.

serveJournal opens the recorded file, trims the size to the last line end found in the tail, and creates a callback response of uint64_t(size) bytes that is always queued with MHD_HTTP_OK. Nothing there looks at a Range header, so a client that already holds most of the file gets the same body as one that holds nothing. The response also carries no Accept-Ranges header, so a client cannot learn whether asking for a part would help.

This matters because recordings grow for a long time. The chart's history is sized for a month at one reading a second, so the journal of such a run holds millions of lines. Resuming after a dropped connection is the obvious use, and the second is a script that periodically picks up the newest lines.

The journal suits ranges well. The size that serveJournal offers normally ends just after a '\n', so a client that received the complete body can ask for the bytes from its own length onwards and get whole lines. This relies on the journal only being appended to while a run lasts, which is probably so but belongs to the code that writes it.

An alternative would be a query parameter such as a line number or a time. That would need an index or a scan of the file, and ordinary download tools would not know about it. Range is what those tools already send, and the existing reader needs little for it: readFile already seeks to the position it is given on each call, so serving a part only means adding a constant to that position.

That constant has to travel with the file, because readFile and freeFile receive a single pointer. I put the QFile and the first byte's offset into a small struct, FilePart, and give the response that. Seeking the file once before queuing would not work, since readFile seeks to pos, and pos counts from the start of the body rather than from the start of the file. freeFile then deletes the FilePart, which closes the QFile inside it. In serveJournal a unique_ptr still owns the object until the response takes it over, so the early returns, including the new 416 one, leak nothing.

The range is read by a separate function that takes the header text and the trimmed size and returns the bytes as a half-open interval. It must be the trimmed size and not file->size(), otherwise a range could reach into a line that is still being written. For the same reason the range is read only after size has been cut.

Three forms count as a single range: "bytes=A-B", "bytes=A-" and "bytes=-N", the last meaning the final N bytes. An end beyond the recording is clamped to it, and a suffix longer than the recording gives all of it. Numbers must be plain digits, because toLongLong alone would also accept a sign or blanks. Digits too large for a qint64 are taken as the largest qint64, so an enormous end is clamped and an enormous start lies outside, instead of either being mistaken for bad syntax.

Take a file of 9905 bytes that ends in a line end, and a request with "Range: bytes=9000-". The present lines answer 200 with all 9905 bytes. The new lines give first 9000 and end 9905, so the answer is 206 with 905 bytes and "Content-Range: bytes 9000-9904/9905". When the library asks for pos 0 of that body, readFile seeks to 9000.

With the same file, "Range: bytes=9905-" comes from a client that already has everything. At present it receives the full 9905 bytes again. Under the new lines first equals end, so no byte is in the range, and the answer is 416 with "Content-Range: bytes */9905". That tells a polling script that there is nothing new yet, and the size lets it confirm that. "bytes=-0" and any range on an empty recording end the same way.

A header that cannot be read as one range is ignored and the whole file goes out with 200, as it does now. HTTP allows a server to ignore Range, and a client has to check for 206 anyway. This covers other units, an end before the start, and lists such as "bytes=0-9,20-29". Answering a list would require a multipart body, which is a lot of machinery for a CSV file that is read from front to back.

If-Range needs a decision too. It carries a validator that the client got earlier and asks for the part only if that validator still matches. This response gives out neither an ETag nor a Last-Modified, so no such value can match, and the correct answer is the whole file. An ETag would hardly help here: a strong one must change whenever the content does, and this content changes with every reading. The consequence is that a client resuming with a plain Range has to know that it is still the same recording; the file name in Content-Disposition is its hint.

Requests without Range keep their status, length, disposition and body, and gain only the Accept-Ranges header. The 206 carries the same disposition, so a resumed download keeps its name. HEAD requests probably reach serveJournal as well, and they then show the headers that the same GET would get, a 206 included, which is lenient because the HTTP specification defines ranges for GET only. The 416 goes through fail, so it is one plain sentence like the other errors.

One existing assumption carries over. readFile hands max straight to file->read, so it trusts the library not to ask for more than the response's fixed size. The present code already depends on this, because the trimmed size can be smaller than the file, and a part that ends before the recording does depends on it in the same way.

A test should write a small file with a known body and check the three forms of range byte for byte, together with the Content-Range text. It should cover a start at exactly the size, an end past it, and a suffix longer than the file. It should also pin down that a list, an end before the start and any If-Range give 200 with the full body, and that a partly written last line is counted neither in the body nor in the total. A part larger than StreamBlockBytes is worth including, since only then does readFile have to combine a non-zero pos with a non-zero first.

@@ -5,7 +5,8 @@
  * are content readers that pull batches of events from LiveState by id and suspend their
  * connection when nothing is left. A keeper thread, woken by LiveState's listener or at least once
  * a second, resumes suspended streams and moves pending readings into the history. stop ends the
- * streams first, then the keeper, then the daemon.
+ * streams first, then the keeper, then the daemon. The recorded file can also be asked for in part,
+ * with a Range header of one range, so that a download can be resumed.
  */
 #include "webserver.h"
 
@@ -23,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef _WIN32
@@ -144,6 +146,71 @@
     if (!parsed)
         *ok = false;
     return number;
+}
+
+// The recorded file as one response sends it: byte 0 of the body is byte `first` of the file.
+struct FilePart {
+    QFile file;
+    qint64 first = 0;
+};
+
+// What a Range header asks of a body.
+struct ByteRange {
+    enum class Kind {
+        Whole,   // no range, or one that is not answered in part
+        Part,    // some of the body's bytes (or all of them, when asked for as a range)
+        Outside, // a range without a single byte of the body in it
+    };
+    Kind kind = Kind::Whole;
+    // The bytes [first, end) to send.
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// A number of digits only; nothing for any other text, an empty one or one with a sign included.
+std::optional<qint64> digitsOnly(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed);
+    // Digits that do not fit are a position beyond any file, not a mistake in the header.
+    return parsed ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header (nullptr without one) for a body of size bytes. One range is understood:
+// "bytes=A-B" with both ends included, "bytes=A-" to the end, "bytes=-N" for the last N bytes.
+// Anything else, a list of ranges too, asks for the whole body, as HTTP lets a server decide.
+ByteRange byteRange(const char *header, qint64 size)
+{
+    const ByteRange whole {ByteRange::Kind::Whole, 0, size};
+    const QByteArray text = QByteArray(header).trimmed();
+    const int dash = text.indexOf('-');
+    if (text.left(6).toLower() != "bytes=" || dash < 0)
+        return whole;
+    const QByteArray firstText = text.mid(6, dash - 6);
+    const QByteArray lastText = text.mid(dash + 1);
+    const std::optional<qint64> first = digitsOnly(firstText);
+    const std::optional<qint64> last = digitsOnly(lastText);
+    // Either end may be left out, but not both, and an end that is given must be a number.
+    if ((!first && !last) || (!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+
+    ByteRange range {ByteRange::Kind::Part, 0, size};
+    if (!first) {
+        // More bytes than there are means all of them.
+        range.first = size - std::min(size, *last);
+    } else {
+        range.first = *first;
+        if (last && *last < size)
+            range.end = *last + 1;
+    }
+    // With 100 bytes, "bytes=100-" and "bytes=-0" both begin at the end and hold nothing.
+    if (range.first >= range.end)
+        range.kind = ByteRange::Kind::Outside;
+    return range;
 }
 
 // The library's last message on this thread: why a start failed.
@@ -253,9 +320,11 @@
 
     static ssize_t readFile(void *cls, uint64_t pos, char *buffer, size_t max)
     {
-        auto *file = static_cast<QFile *>(cls);
-        // The library passes an absolute offset, so each call seeks first.
-        if (!file->seek(qint64(pos)))
+        auto *part = static_cast<FilePart *>(cls);
+        QFile *const file = &part->file;
+        // The library passes an absolute offset in the body, so each call seeks first, from where
+        // the part begins in the file.
+        if (!file->seek(part->first + qint64(pos)))
             return MHD_CONTENT_READER_END_WITH_ERROR;
         const qint64 count = file->read(buffer, qint64(max));
         // The response's size is fixed when it is created, so a read of 0 before that size is
@@ -263,7 +332,7 @@
         return count > 0 ? ssize_t(count) : MHD_CONTENT_READER_END_WITH_ERROR;
     }
 
-    static void freeFile(void *cls) { delete static_cast<QFile *>(cls); }
+    static void freeFile(void *cls) { delete static_cast<FilePart *>(cls); }
 };
 
 WebServer::WebServer(LiveState *state) : m_state(state)
@@ -579,7 +648,9 @@
     if (path.isEmpty())
         return fail(connection, MHD_HTTP_NOT_FOUND,
                     QStringLiteral("This run writes no file: start ravelo-record with --output to have one."));
-    auto file = std::make_unique<QFile>(path);
+    auto part = std::make_unique<FilePart>();
+    QFile *const file = &part->file;
+    file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly))
         return fail(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                     QStringLiteral("Cannot read %1: %2.").arg(QFileInfo(path).fileName(), file->errorString()));
@@ -593,6 +664,18 @@
     const QByteArray tail = file->read(size - tailStart);
     const int lastEnd = tail.lastIndexOf('\n');
     size = lastEnd < 0 ? tailStart : tailStart + lastEnd + 1;
+    // The range is read against the size just cut, so a part never reaches into an unfinished line
+    // either. If-Range wants the part only when its validator still matches; none is given out
+    // here, so none can match and the whole file goes.
+    const bool conditional = value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr;
+    const ByteRange range =
+        byteRange(conditional ? nullptr : value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size);
+    if (range.kind == ByteRange::Kind::Outside)
+        return fail(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                    QStringLiteral("The recording has %1 bytes so far, and none of them is in the range asked for.")
+                        .arg(size),
+                    {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + QByteArray::number(size)}});
+    part->first = range.first;
     // The name as it is; an ASCII stand-in for the few clients that do not
     // read filename* (RFC 6266).
     const QString fileName = QFileInfo(path).fileName();
@@ -605,14 +688,21 @@
     // "Läufe.csv" goes out as "L_ufe.csv" plus filename*.
     const QByteArray disposition = "attachment; filename=\"" + ascii + '"'
         + (ascii == fileName.toLatin1() ? QByteArray() : "; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName));
-    MHD_Response *response = MHD_create_response_from_callback(uint64_t(size), StreamBlockBytes, &Callbacks::readFile,
-                                                               file.get(), &Callbacks::freeFile);
+    MHD_Response *response = MHD_create_response_from_callback(uint64_t(range.end - range.first), StreamBlockBytes,
+                                                               &Callbacks::readFile, part.get(), &Callbacks::freeFile);
     if (!response)
         return MHD_NO;
-    // From here the response owns the file and freeFile deletes it. Until then, unique_ptr deletes
-    // it on any early return.
-    file.release();
+    // From here the response owns the part with its file and freeFile deletes it. Until then,
+    // unique_ptr deletes it on any early return.
+    part.release();
     addCommonHeaders(response, "text/csv; charset=utf-8");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.constData());
-    return queue(connection, MHD_HTTP_OK, response);
-}
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (range.kind != ByteRange::Kind::Part)
+        return queue(connection, MHD_HTTP_OK, response);
+    // Content-Range names the last byte itself, not the one after it.
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.end - 1) + '/' + QByteArray::number(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
+    return queue(connection, MHD_HTTP_PARTIAL_CONTENT, response);
+}
